When an update record cannot be written completely, the project is left with half of it. If one sent image fails, the images before it are already replaced, so `bin/sent/ADDRESS` mixes two updates and the next comparison misleads. If a log write breaks off, a fragment stays in `bin/update.log` and the next entry runs on from it. A failed call should leave the earlier sent images in place and no part of its entry in the log. Where that cannot be achieved, the error text should say so. Successful calls must behave as they do today.

`keepSentImages` writes the images one after another through `writeFileAtomic` and returns false at the first failure. Each file is safe on its own, but the set is not, and the comment above the loop admits it: images written before the failed one stay replaced. `appendUpdateLog` has the same weakness in another form. It opens the log for appending, writes the entry and flushes, and on failure it only reports the error. Whatever part of the entry reached the file stays there.

Both records are read again later, which is why this matters. The boot window and the command line tool compare the next images with the folder that `sentImagesFolder` names, so a mixed folder gives a comparison against a set that was never sent together. In the log, a fragment has no newline at its end, so the next successful entry continues on the same line. That breaks the rule of one entry per line which `updateLogLine` takes care to keep.

Take a folder that holds `bank1.bin` with the bytes `p1` and `bank2.bin` with `q1`. A call passes `p2` and `q2`, and the write of `bank2.bin` fails. Today the folder ends with `p2` and `q1`. With the change, `bank1.bin` is written back and the folder ends with `p1` and `q1`, while the call still returns false with the reason from `writeFileAtomic`. The record is then one update behind, but it describes a single earlier state, and the next comparison shows both banks as changed.

I considered staging all the images under temporary names and renaming them at the end. That narrows the window, but a rename can fail halfway too, for example when another program holds one target open, so an undo step would still be needed. Reading the earlier copy into memory just before each replacement needs only the undo step, and it keeps `writeFileAtomic` as the single way image bytes reach the disk. The new images are already held in memory as `QByteArray`, so holding the old ones during the call is a comparable cost.

The undo has to tell three situations apart. An image with an earlier copy gets its old bytes back. An image that had no earlier copy is removed, because leaving it would also be a mixture. An earlier copy that exists but cannot be read must not block the update, since today such a file can still be replaced, and replacing it may be exactly what repairs it. I therefore let the write go ahead, and only if a later image fails do I report that this path is not restored.

Order matters if the same name occurs twice in `images`. The second occurrence then records the first occurrence's new bytes as its earlier copy. Undoing from the last replacement to the first ends with the oldest content, whereas undoing in forward order would leave the first new version in place. The failed image itself needs no undo, because the write is atomic and should not have touched its target. A folder that did not exist before the call is removed again after a failure. `rmdir` only removes an empty folder, so it cannot take a file with it.

Restoring can fail as well, most likely on a full disk. The chances are fair, because replacing an image frees its old copy, so about as much space should be available as the first write had. When a restore still fails, I append the affected paths to the error text instead of hiding it. The original reason stays at the front, since it is what the user has to fix.

For the log, I take the file size after opening and cut the file back to that size when the write or the flush fails. The lock is held throughout, so another run that uses it cannot append in between. The open check has to be separate from the write check, because a failed open leaves nothing to cut. `QFile` is buffered, and after a failed flush some of the entry can still be in its buffer, which `close` tries to write again. The truncation therefore has to follow `close`, and the error string has to be taken before it. I also compare the written count with the entry's length, because the present test for a negative result accepts a short write.

With numbers: if the log has 200 bytes and only 30 bytes of an 80-byte entry reach the disk, the file has 230 bytes today, and the next entry starts at offset 230 in the middle of a line. With the change it is back at 200 bytes, and the next entry starts on its own line. A log that did not exist before is left as an empty file, which is harmless. If the truncation itself fails, the error says that part of the entry may remain.

A test for the images can put a directory named `bank2.bin` in the address folder, which should make that write fail, and then check that `bank1.bin` still holds `p1`. A second case should start without `bank1.bin` and check that it is absent after the failure. Two images with the same name followed by the failing one would pin the undo order. A broken log write is hard to provoke portably, so there I would rely on the existing append test to show that normal entries are unchanged. The signatures stay the same, so callers need no change.

@@ -2,10 +2,13 @@
  * Keeps a project's update records on disk. keepSentImages writes each sent image atomically under
  * bin/sent/ADDRESS. updateLogLine formats one log entry, with a CRC-32 per image taken from
  * imageCrc32. appendUpdateLog appends that entry to bin/update.log while it holds a lock file.
+ * After a failed write, keepSentImages puts the earlier images back and appendUpdateLog cuts off
+ * what it wrote of the entry.
  */
 #include "update/update_record.h"
 
 #include <array>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +19,40 @@
 #include "update/ip_address.h"
 
 namespace kv {
+
+namespace {
+
+// What stood at an image's path before the image was written there.
+struct EarlierCopy {
+  QString path;
+  bool existed = false;
+  std::optional<QByteArray> bytes;  // nothing when there was no copy or it could not be read
+};
+
+EarlierCopy readEarlierCopy(const QString& path) {
+  EarlierCopy copy{path, QFile::exists(path), std::nullopt};
+  QFile file(path);
+  if (copy.existed && file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) copy.bytes = bytes;
+  }
+  return copy;
+}
+
+// Undoes the replacements, the last one first, so that a name written twice ends with its oldest
+// copy. An image that had no earlier copy is removed. Returns the paths that are not restored.
+QStringList restoreEarlierCopies(const QList<EarlierCopy>& replaced) {
+  QStringList failed;
+  for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+    QString ignored;
+    const bool restored = it->existed ? (it->bytes && writeFileAtomic(it->path, *it->bytes, &ignored))
+                                      : QFile::remove(it->path);
+    if (!restored) failed << it->path;
+  }
+  return failed;
+}
+
+}  // namespace
 
 quint32 imageCrc32(const QByteArray& data) {
   // A constexpr lambda builds the 256-entry table once, using the reflected bitwise method. The
@@ -42,13 +79,27 @@
 
 bool keepSentImages(const QString& projectFolder, quint32 address, const QList<SentImage>& images, QString* error) {
   const QString folder = sentImagesFolder(projectFolder, address);
+  const bool folderIsNew = !QDir(folder).exists();
   if (!QDir().mkpath(folder)) {
     if (error) *error = writeFailure(folder, QStringLiteral("the folder cannot be created"));
     return false;
   }
-  // The loop stops at the first failed write; images written before that one stay replaced.
-  for (const SentImage& image : images)
-    if (!writeFileAtomic(folder + u'/' + image.name, image.bytes, error)) return false;
+  // The loop stops at the first failed write and undoes the ones before it, so the folder never
+  // mixes the images of two updates unless an earlier copy cannot be restored.
+  QList<EarlierCopy> replaced;
+  for (const SentImage& image : images) {
+    const EarlierCopy earlier = readEarlierCopy(folder + u'/' + image.name);
+    if (writeFileAtomic(earlier.path, image.bytes, error)) {
+      replaced << earlier;
+      continue;
+    }
+    const QStringList failed = restoreEarlierCopies(replaced);
+    if (error && !failed.isEmpty())
+      *error += QStringLiteral(" (earlier images not restored: %1)").arg(failed.join(QStringLiteral(", ")));
+    // rmdir removes the folder only when it is empty.
+    if (folderIsNew) QDir().rmdir(folder);
+    return false;
+  }
   return true;
 }
 
@@ -79,8 +130,18 @@
     return false;
   }
   QFile log(path);
-  if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write((line + u'\n').toUtf8()) < 0 || !log.flush()) {
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
     if (error) *error = writeFailure(path, log.errorString());
+    return false;
+  }
+  const QByteArray entry = (line + u'\n').toUtf8();
+  const qint64 sizeBefore = log.size();
+  if (log.write(entry) != entry.size() || !log.flush()) {
+    QString reason = log.errorString();
+    // close() tries again to write what is still buffered, so the log is cut back only after it.
+    log.close();
+    if (!QFile::resize(path, sizeBefore)) reason += QStringLiteral(" (part of the entry may remain in the log)");
+    if (error) *error = writeFailure(path, reason);
     return false;
   }
   return true;
